On the i.MX8M Plus, the maximum width is derived from every camera node in the device tree, even one that is disabled or sits below a disabled bus. A board that describes two cameras but enables one is therefore held to the narrower width, and a lone disabled node can still decide the limit. Camera nodes that aren't enabled should no longer influence the maximum width.

GetMaxWidth expands kCsiIdPattern and requires exactly one match, otherwise it returns kMaxWidthOtherReceiver, which is 2048. The pattern only tests whether a csi_id file exists. The kernel exposes disabled nodes under /proc/device-tree just like enabled ones, so the number of matches is the number of cameras described, not the number in use. Board descriptions often carry a node for each possible connection and switch the unused ones off through the status property, and that is the case the present count gets wrong.

Take a board with two tolmen_camera@36 nodes on different buses, where the enabled one has csi_id 0 and the other has the status "disabled". Today matches.size() is 2, so the result is 2048, although the only usable camera is on the receiver that kMaxWidthFirstReceiver is meant for. Once the disabled node is dropped, one path remains, its csi_id is read, and the result should be 4096. The opposite error exists too: a single disabled node with csi_id 0 passes the size check today and probably yields 4096. With the filter no match remains, and the fallback of 2048 applies.

I want to filter the matches before the size check and leave that check as it is. Two enabled cameras still make the choice ambiguous, so the narrower width remains the right answer there. Returning the widest or narrowest value among all matches would not help, because a disabled node would still have a say. Narrowing the glob is no option either, since a path pattern can't look at a property's value. ReadFirstLine from v4l2/files.h suits the status property, because it stops at the NUL that ends a device tree string and returns an empty string for a file that can't be read.

A missing status means that a node is enabled, so an empty result has to count as enabled. Both "okay" and the older spelling "ok" count as well, and any other value rules the node out. Looking at the camera node alone is not enough: a camera without a status of its own may hang below an I2C bus that is disabled, and then no driver binds to it. The check therefore climbs from the camera node through its parents and stops at /proc/device-tree. Every path comes from the pattern and lies below that directory, so the climb always ends.

One more effect is visible to callers. GetMaxWidth is documented to throw std::runtime_error when the receiver can't be read, and a disabled node with a damaged csi_id will no longer cause that, because its property isn't read at all. The comment beside the pattern and the one above the size check must both speak of enabled nodes. A machine without any match still gets 2048, which a test can pin down on an ordinary host. The path is absolute, so the two-node case, the disabled bus and the missing status need a board or a prepared device tree to check.

@@ -31,10 +31,26 @@
 constexpr std::string_view kSensorNamePrefix = "tolmen-camera ";
 constexpr int kEntitiesToCapture = 3; // downstream of the sensor, whatever their names
 
-// The wildcards let the camera node sit under any bus path; GetMaxWidth wants exactly one match.
+// The wildcards let the camera node sit under any bus path; GetMaxWidth wants exactly one match
+// whose node is enabled.
 constexpr char kCsiIdPattern[] = "/proc/device-tree/soc@0/*/*/tolmen_camera@36/csi_id";
+constexpr std::string_view kDeviceTreeRoot = "/proc/device-tree";
 constexpr std::uint32_t kMaxWidthFirstReceiver = 4096;
 constexpr std::uint32_t kMaxWidthOtherReceiver = 2048;
+
+// Takes the path of a property below kDeviceTreeRoot. A node is out of use where its own status
+// or that of any node above it says so; a node without a status is enabled.
+bool isOnEnabledNode(std::string_view propertyPath)
+{
+    std::string_view node = propertyPath.substr(0, propertyPath.rfind('/'));
+    while (node.size() > kDeviceTreeRoot.size()) {
+        const std::string status = V4L2::ReadFirstLine(std::string(node) + "/status");
+        if (!status.empty() && status != "okay" && status != "ok")
+            return false;
+        node = node.substr(0, node.rfind('/'));
+    }
+    return true;
+}
 
 bool isOurSensor(const V4L2::MediaEntity& entity)
 {
@@ -103,8 +119,13 @@
 
 std::uint32_t PlatformPipelineHandlerImx8mp::GetMaxWidth() const
 {
-    const std::vector<std::string> matches = V4L2::ExpandFileNames(kCsiIdPattern);
-    // No match, or more than one, falls back to the narrower width instead of picking a receiver.
+    std::vector<std::string> matches = V4L2::ExpandFileNames(kCsiIdPattern);
+    // The kernel shows disabled nodes, too, but no camera answers behind them.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [](const std::string& path) { return !isOnEnabledNode(path); }),
+                  matches.end());
+    // No enabled match, or more than one, falls back to the narrower width instead of picking a
+    // receiver.
     if (matches.size() != 1)
         return kMaxWidthOtherReceiver;
     const std::optional<std::string> bytes = V4L2::ReadFile(matches.front(), sizeof(std::uint32_t));
